When a case in the error place tests fails, the report says too little to identify the cause. The message check does not name the model or trace, a missing error step is reported without the steps that were recorded, and an unexpected place appears only as a pointer. A failed error or place check also ends its table, which hides the later cases. Failures should name the model and trace, show what was found instead, and leave the remaining cases to be checked. What the tests accept must stay the same.

Both tests walk a table of cases and examine the first state that MatchingStates returns. When a check fails, the reader needs to know which case it was, and the present checks answer that unevenly. The EXPECT_EQ on GetMessage carries no label in either loop. The other checks in the first loop stream or compare c.place, and those in the second stream c.message. Neither gives the trace, so I would have to find the case in the table before I could rerun its search.

A label for the whole loop body solves this better than a longer stream on each check. SCOPED_TRACE attaches its text to every failure raised inside its scope, including the ADD_FAILURE in errorPlace, which knows nothing of the case. I build the label from the model name and the trace entries. The case with trace d.never reads "Deaf after d.never". Bare has an empty trace, so the label needs wording for that, and it becomes "Bare after no events". Today a wrong message for Bare prints only the two compared strings. With the label, the same failure also carries that text.

The second weakness is in errorPlace. If no step has the kind PSK_Error, it records "no error step" and returns null. That proves a step is missing but not what the state did instead. I keep the vector from GetProgramTrace in a local variable, and on the failing path I list the name of each step with getStepKindName. For an empty list the report says that there are 0 recorded steps. The names are gathered in a second loop after the search, so a state that does have an error step does no extra work. The return values do not change, which matters because the table of errors without a place expects null and relies on the separate failure to notice a missing step.

The third is in spanned. It subtracts one from the begin column and passes the result to substr, which throws std::out_of_range if that position lies past the end of the line. A begin column of 0 wraps to the largest size_t and throws as well. Such an exception leaves the test body, so the rest of the table is not run, and its text does not mention the location's line. For a location at line 12, column 0, the function will now return "no text at line 12, column 0". The expected places are all statements from the model text, so the comparison still fails, but now with usable numbers. I guard only the positions at which substr would throw. An end column beyond the line is still cut off at the end of the line, as it is now.

The fatal checks are the fourth problem. The comment in the first loop says that a failed ASSERT_NE ends the whole table, and ASSERT_TRUE does the same in both loops. One regression can therefore hide whether its neighbours are affected, and that pattern is often the best clue. The reason for stopping is sound, because place is dereferenced next, but the stop only has to cover the current case. An EXPECT followed by continue still marks the test as failed, still protects the dereference and lets the later cases run. The comment has to change with it, since its claim would become false.

Where a state is not a program error, I also stream state.Print(), the state's debug dump, because the expected statement or message alone does not show where the search ended. When a place is found but is not the expected one, the report adds its line. That helps because the same statement text can stand in more than one handler. In the second table an unexpected place currently prints as a pointer value, so I stream the text it spans instead. That dereference is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when place is not null.

Splitting each table into separate tests would also isolate the cases, but it would repeat the search and the checks around every entry. Parameterised tests would mean moving both Case structs out of their tests. Either is a larger reshaping than better reports require, so the tables stay as they are.

No expected message or place changes, so a run in which every case passes should behave as before. The new texts appear only on failure, so no ordinary run exercises them. The way to check them is to alter an expected message or place temporarily, then confirm that the label appears and that the later cases are still checked.

@@ -101,10 +101,13 @@
     // Null can mean that the error step has no location or that there is no error step. Only the
     // second also records a failure, so the table of errors without a place can expect null and
     // still notice a missing step.
-    for (const auto& step : state.GetProgramTrace()) {
+    const auto recorded = state.GetProgramTrace();
+    for (const auto& step : recorded) {
       if (step->getStepKind() == PSK_Error) return step->getLocation();
     }
-    ADD_FAILURE() << "no error step";
+    std::string names;
+    for (const auto& step : recorded) names += " " + step->getStepKindName();
+    ADD_FAILURE() << "no error step among the " << recorded.size() << " recorded steps:" << names;
     return nullptr;
   }
   /// The model text that a location spans; locations here lie on one line.
@@ -113,7 +116,18 @@
     std::string line;
     for (long i = 0; i < place.getBeginLine(); ++i) std::getline(text, line);
     const auto begin = static_cast<std::size_t>(place.getBeginColumn() - 1);
+    // substr would throw here and end the table; no case expects this text, so its check fails.
+    if (begin > line.size()) {
+      return "no text at line " + std::to_string(place.getBeginLine()) + ", column " +
+             std::to_string(place.getBeginColumn());
+    }
     return line.substr(begin, static_cast<std::size_t>(place.getEndColumn() - 1) - begin);
+  }
+  /// Names a case in the report of its failures: the model and the trace searched in it.
+  static std::string caseLabel(const std::string& modelName, const Trace& trace) {
+    std::string label = modelName + " after";
+    for (const std::string& entry : trace) label += " " + entry;
+    return trace.empty() ? label + " no events" : label;
   }
 };
 
@@ -162,15 +176,18 @@
        "q.lit();"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.model, c.trace));
     ModelStates states = MatchingStates(instanceOf(c.model), c.trace);
     const ModelState& state = *states.front();
-    ASSERT_TRUE(state.IsProgramError()) << c.place;
+    EXPECT_TRUE(state.IsProgramError()) << c.place << '\n' << state.Print();
+    if (!state.IsProgramError()) continue;
     EXPECT_EQ(state.GetMessage(), c.message);
     const ozm::Location* place = errorPlace(state);
-    // Must be a fatal check, because place is dereferenced next; a failure ends the whole table,
-    // not just this case.
-    ASSERT_NE(place, nullptr) << c.place;
-    EXPECT_EQ(spanned(*place), c.place);
+    // A failure here ends only this case, because place is dereferenced next; the cases after it
+    // are still checked.
+    EXPECT_NE(place, nullptr) << c.place;
+    if (place == nullptr) continue;
+    EXPECT_EQ(spanned(*place), c.place) << "at line " << place->getBeginLine() << " of the models";
   }
 }
 
@@ -187,11 +204,14 @@
       {"Deaf", {"d.never"}, "d.never (implicitly) illegal"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseLabel(c.model, c.trace));
     ModelStates states = MatchingStates(instanceOf(c.model), c.trace);
     const ModelState& state = *states.front();
-    ASSERT_TRUE(state.IsProgramError()) << c.message;
+    EXPECT_TRUE(state.IsProgramError()) << c.message << '\n' << state.Print();
+    if (!state.IsProgramError()) continue;
     EXPECT_EQ(state.GetMessage(), c.message);
-    EXPECT_EQ(errorPlace(state), nullptr) << c.message;
+    const ozm::Location* place = errorPlace(state);
+    EXPECT_EQ(place, nullptr) << c.message << ", but placed at: " << spanned(*place);
   }
 }
 
